While the loading screen is up, both bars can stand still for a long time. The white bar stops once it has caught up with the real progress, and a single long resource load keeps the real progress at one value, even at 100%. The player then sees a static picture and cannot tell a slow load from a hang.

Please give the default drawing a visible, moving sign of life once the bars have held still for a few seconds, and drop it as soon as progress resumes. The bars, the fill speed and the moment the screen finishes should stay as they are.

The screen draws two values: the smoothed progress as a white bar 10 pixels high, and the manager's real progress as a red bar of 20 pixels below it. The smoothed value only grows while `real > smoothed`, and an overshoot snaps it back to `real`. Once the two are equal, nothing moves until the manager reports a different number.

That standstill is easy to reach. `get_progress` counts the expected time of the jobs the loaders have taken, not of those they have finished. When the last urgent job is taken, the real progress is already 1 although that job may need several more seconds. The screen probably waits in that state for `are_urgent_jobs_done`, with two full bars and no change on the display. The same happens in the middle of a load when all loader threads are busy with long jobs.

I could make the white bar creep on past the real progress, but that would falsify the value that `smoothed_progress` returns, and the snap-back would undo it anyway. Changing the speed factors does not help either, because no speed matters once the bar has caught up. A separate marker below the bars leaves both values honest and says only that the screen is still running. It also needs no new public function, since it is purely a matter of drawing.

The standstill can be detected by comparing `real` with `smoothed` before the bar moves. If `real` is larger, the bar grows in this update; if it is smaller, the bar snaps back; only when they are equal does it stay put. Comparing floats with `==` is safe here because the snap assigns `real` to `smoothed`, so the two are bit-identical until the manager's figure changes. The comparison must come before the movement: afterwards, a bar that has just snapped would count as still, and a bar following a steadily rising progress could wrongly collect standstill time. The time goes into a new `still_seconds` field, which adds `dt` while the values are equal and returns to 0 otherwise.

Take a window 800 pixels wide with both values at 1 while the last job loads. Today each frame paints the same 800-pixel bars for as long as that lasts. With the marker, the first 3 seconds look the same. Then a grey block 80 pixels wide appears at the left edge, in the 4 pixels below the red bar. After 3.75 seconds of standstill it is halfway through its 1.5-second sweep, so its offset is half of the 720 pixels of travel, which is 360. At 4.5 seconds it starts again from the left. With `smoothed` at 0.5 and `real` at 0.7 the values differ, so `still_seconds` is 0, no marker is painted and the white bar grows as before.

A few edge cases follow from this. At the very start both values can be 0, and that counts as a standstill too, which is right because empty bars look just as frozen. With a `dt` of 0 the standstill time never grows, so the marker never appears. `std::fmod` only receives non-negative values, because the offset is computed only once the threshold is reached, and this also suits `rounded`, which is meant for non-negative input. The marker's travel is the width minus its own width, so it stays within the span of a full bar, including the horizontal offset `x`.

The animation needs a redraw on every update, even when the progress does not change. The update probably marks the control dirty unconditionally, but that still has to be checked. A derived screen that overrides `on_draw` without calling this one keeps its own picture and gets no marker, which seems right for a custom design.

A test should hold the progress at a fixed value, step the frame time to just under 3 seconds and find the strip below the red bar still black, then step past 3 seconds and find the grey block there. Changing the progress should clear it on the next update. The existing expectations for `smoothed_progress` and `seconds_to_fill` should hold unchanged, because neither value is written by the new code.

@@ -4,7 +4,8 @@
  * progress value towards the manager's real progress at a speed set by seconds_to_fill. That time
  * shrinks when the real progress runs well ahead and grows when the bar overshoots. Once the bar
  * is nearly full and the manager reports the urgent jobs done, the screen pops itself and runs the
- * finished callback. on_draw paints both values as bars.
+ * finished callback. on_draw paints both values as bars. When the bars have held still for a few
+ * seconds, because a long job is still loading, a marker sweeps below them as a sign of life.
  */
 #include "velto/kit/gui/screens/grm_loading_screen.h"
 
@@ -15,6 +16,7 @@
 #include "velto/kit/gui/control.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace velto::kit {
@@ -27,8 +29,20 @@
 constexpr float speed_factor = 1.1f;
 constexpr float full_bar = 0.9999f;
 
+// Bars that hold still for this long bring up the marker; it crosses the screen once per sweep.
+constexpr float stall_seconds = 3.0f;
+constexpr float sweep_seconds = 1.5f;
+
 // Rounds half up for non-negative values: 0.5 becomes 1.
 int rounded(float value) { return static_cast<int>(value + 0.5f); }
+
+// How far the marker is from the left end of the bars: from 0 towards travel in each sweep, then
+// from 0 again. Only for a standstill of at least stall_seconds.
+int marker_offset(float still_seconds, int travel)
+{
+    const float phase = std::fmod(still_seconds - stall_seconds, sweep_seconds) / sweep_seconds;
+    return rounded(static_cast<float>(travel) * phase);
+}
 
 // The manager's progress; 1 when nothing is queued or there is no manager.
 float real_progress()
@@ -50,6 +64,8 @@
     std::set<std::string> groups;
     float seconds_to_fill = 3.0f;
     float smoothed = 0.0f;
+    // How long neither bar has moved.
+    float still_seconds = 0.0f;
 };
 
 GrmLoadingScreen::GrmLoadingScreen() : impl_(std::make_unique<_Impl_>())
@@ -109,6 +125,9 @@
     // and a 16 ms frame then adds about 0.006.
     if (real > smoothed * catch_up_ratio)
         seconds_to_fill /= speed_factor;
+    // Compared before the bar moves: it holds still only when it has caught up with a real
+    // progress that does not change. An overshoot sets it to exactly that value, so == is safe.
+    impl_->still_seconds = real == smoothed ? impl_->still_seconds + dt : 0.0f;
     if (real > smoothed)
         smoothed += seconds_to_fill > 0.0f ? dt / seconds_to_fill : 1.0f;
     // An overshoot snaps the bar back to the real progress and slows its later growth by 10%.
@@ -144,6 +163,14 @@
     g->FillRect(x, 0, rounded(static_cast<float>(width) * impl_->smoothed), 10);
     g->SetColor(Kit::Color(255, 0, 0, 255));
     g->FillRect(x, 10, rounded(static_cast<float>(width) * real_progress()), 20);
+    // The grey marker, a tenth of the width, runs in the 4 pixels below the red bar. A width of
+    // 800 after 3.75 still seconds puts it 360 pixels from the left.
+    if (impl_->still_seconds >= stall_seconds) {
+        const int marker_width = width / 10;
+        const int offset = marker_offset(impl_->still_seconds, width - marker_width);
+        g->SetColor(Kit::Color(160, 160, 160, 255));
+        g->FillRect(x + offset, 30, marker_width, 4);
+    }
 }
 
 void GrmLoadingScreen::on_load_started(float, int) {}
